When the talk-back reader finds no relay target, or a send to the target fails, it pauses for the full configured wait even if a new local connection becomes the target in the meantime. Talk-back audio then stays silent for up to a second or two although it could already flow. Failures on the old target also count against the new one, so the reader can end early. A newly set target should end the pause at once and start with a clean failure count. Setting the current connection again should not do either.

The reader thread receives a datagram, frames it and hands it to send_to_target, which returns 1 for sent, 0 for no target and -1 for a failed send. On 0 and on -1 the loop calls reader_wait with a configured time. The default waits are one second for a missing target and two seconds for a failed send. The predicate in reader_wait tests only g_readerStop, so nothing but a stop request can cut the wait short.

TwoWay_SetLocalConnection stores the connection, the descriptor and the write lock under g_targetLock and returns. It tells the reader nothing. The live server calls it for a local connection, which is the very event that a reader waiting for a target needs to hear about. Instead the reader sleeps out the rest of its time, and datagrams that arrive meanwhile probably queue in the socket and go out late.

The second problem is the failures counter. It is a local variable of the loop that a success sets back to 0, and it knows nothing about which target failed. When a target breaks and a new local connection replaces it, the old failures still count. The new target can therefore be given up after far fewer failures of its own than the limit intends.

Take a no-target wait of 1000 ms, and suppose a datagram finds no target and a connection is set 50 ms later. Under the present lines the next recv happens only after the full 1000 ms, so about 950 ms pass with a usable target and no audio. With the new lines the wait ends at about 50 ms, and the next datagram goes straight to the new connection.

For the counter, suppose one target fails eight times in a row and its replacement then fails three times. Today failures reaches 11, which is greater than kMaxFailures, so the next datagram is dropped and ends the thread. With a count per target, the replacement has 3 failures and the reader goes on. If the first target fails eleven times and a new one is set during the last wait, the next datagram is now relayed to the new target instead of ending the thread.

Both needs come down to one question: has the target changed since this send was tried? I answer it with a serial number, g_targetSerial, that advances whenever a different target is set. send_to_target reports the number while it holds g_targetLock, so the number belongs to exactly the target, or the absence of one, that produced the result. Reading it separately after the send would leave a gap in which a new target could slip in and be mistaken for the one that failed.

Comparing the connection pointer or the descriptor in the reader looks simpler, but both can be reused. A connection that ends and is followed by another at the same address with the same descriptor number would look unchanged. A plain "target changed" flag has a different weakness: someone has to clear it, and clearing it at the wrong moment loses a change. A number that only advances needs no clearing, and each wait compares it with the value from its own send.

The wake-up needs care, because the number changes under g_targetLock while the reader sleeps on g_readerWake with g_readerLock. If the setter only notified, the reader could test the predicate, see the old number, and miss the notification just before it falls asleep. So TwoWay_SetLocalConnection takes and releases g_readerLock after the change and then notifies. Either the reader has not yet tested the predicate and sees the new number, or it is already asleep and receives the notification. The two locks are held one after the other there, not nested, so this adds no lock order between them. The number is atomic because the predicate and the failure check read it without g_targetLock.

reader_wait keeps its meaning for the loop: true means stop. I let it return g_readerStop after the wait rather than the result of the combined predicate, because a new target must resume the loop, not break out of it. If a stop and a new target arrive together, the stop wins, since the flag is read last while the lock is still held.

The same connection may be set again with the same descriptor. That must not count as a new target, or repeated calls could keep resetting the count of a connection that never works. The number therefore advances only when the connection or the descriptor differs from what is stored; the write lock is stored in any case. Clearing the target leaves the number alone, because a missing target gives the reader nothing to resume for. Setting a connection after such a clearing does count as new, since the stored pointer is null by then.

The failure check after recv has to consult the number as well, since the replacement can arrive while the reader is receiving rather than waiting. It now ends the thread only when the current number still equals the number of the target that failed. The failure branch makes the same comparison before it counts, which covers a replacement that lands between the check and the send. The datagram that found no target or failed is still dropped, as today. Sending it again would turn a timing improvement into a different delivery rule. TwoWay_RelayInterleaved has no use for the number, so the new parameter of send_to_target defaults to null.

A test should set a no-target wait of several seconds, send one datagram without a target, set a target, send a second datagram and expect it well before the wait would have run out. Another should let a target with a closed peer fail a few times, replace it with a working one, and check that the reader still runs and relays. A third should set the same failing connection repeatedly and confirm that the reader still ends after the eleventh failure and one more datagram. Stopping the reader during a long wait should stay prompt, because the stop flag remains part of the predicate.

@@ -35,6 +35,10 @@
 const void* g_targetConn = nullptr;
 int g_targetFd = -1;
 std::mutex* g_targetWriteLock = nullptr;
+// Advances each time a different target is set, so that the reader can tell a new target from the
+// one it tried, even when the connection's address and descriptor are reused. Changed only under
+// g_targetLock; atomic because the reader also looks at it without that lock.
+std::atomic<uint32_t> g_targetSerial{0};
 
 // The reader thread.
 std::mutex g_readerLock;
@@ -84,9 +88,12 @@
   return 0;
 }
 
-// 1 sent, 0 no target, -1 failed.
-int send_to_target(const uint8_t* data, int length) {
+// 1 sent, 0 no target, -1 failed. serial (may be null) receives the target serial that the result
+// belongs to.
+int send_to_target(const uint8_t* data, int length, uint32_t* serial = nullptr) {
   std::lock_guard<std::mutex> lock(g_targetLock);
+  // Read under the lock, so a target set right after this call has a different serial.
+  if (serial) *serial = g_targetSerial.load();
   if (!g_targetConn || g_targetFd < 0) return 0;
   // The target lock is taken first and the write lock second. A thread that held the write lock
   // while calling TwoWay_ConnectionEnded could therefore deadlock with a send.
@@ -95,12 +102,15 @@
   return send_all(g_targetFd, data, length) == 0 ? 1 : -1;
 }
 
-// Waits up to ms unless the reader is told to stop; true when told.
-bool reader_wait(int ms) {
+// Waits up to ms unless the reader is told to stop; true when told. A target set since the send
+// that saw the serial tried also ends the wait, with false, so that the reader goes on at once.
+bool reader_wait(int ms, uint32_t tried) {
   std::unique_lock<std::mutex> lock(g_readerLock);
-  // The predicate is tested before sleeping, so a stop requested just before the wait is not
-  // missed.
-  return g_readerWake.wait_for(lock, std::chrono::milliseconds(ms), [] { return g_readerStop; });
+  // The predicate is tested before sleeping, so a stop requested or a target set just before the
+  // wait is not missed.
+  g_readerWake.wait_for(lock, std::chrono::milliseconds(ms),
+                        [tried] { return g_readerStop || g_targetSerial.load() != tried; });
+  return g_readerStop;
 }
 
 bool reader_stopping() {
@@ -113,6 +123,8 @@
   pidfile_create(TWOWAY_PIDFILE);
   static thread_local uint8_t frame[4 + TWOWAY_DATAGRAM];
   int failures = 0;
+  // The serial of the target that the failures belong to.
+  uint32_t failedSerial = 0;
   for (;;) {
     if (reader_stopping()) break;
     // Waits in short steps so that the end of the connection is seen.
@@ -127,23 +139,28 @@
     // without moving the data.
     ssize_t n = recv(a.sock, frame + 4, TWOWAY_DATAGRAM, 0);
     if (n < 1) break;
-    // Failures count in a row, as a success resets them. After the eleventh, the next datagram is
-    // read, dropped and ends the thread.
-    if (failures > kMaxFailures) break;
+    // Failures count in a row and per target, as a success or a new target restarts the count.
+    // After the eleventh, the next datagram is read, dropped and ends the thread, unless a new
+    // target has been set by then.
+    if (failures > kMaxFailures && g_targetSerial.load() == failedSerial) break;
     frame[0] = '$';
     frame[1] = 0;
     // The length is big-endian and excludes the header: 268 bytes give 0x01 0x0C, and 272 bytes
     // are sent.
     frame[2] = static_cast<uint8_t>(n >> 8);
     frame[3] = static_cast<uint8_t>(n);
-    int rc = send_to_target(frame, static_cast<int>(n) + 4);
+    uint32_t serial = 0;
+    int rc = send_to_target(frame, static_cast<int>(n) + 4, &serial);
     if (rc == 0) {
-      if (reader_wait(g_noTargetMs.load())) break;
+      if (reader_wait(g_noTargetMs.load(), serial)) break;
     } else if (rc > 0) {
       failures = 0;
     } else {
+      // The failures of an earlier target do not count against this one.
+      if (serial != failedSerial) failures = 0;
+      failedSerial = serial;
       failures += 1;
-      if (reader_wait(g_failureMs.load())) break;
+      if (reader_wait(g_failureMs.load(), serial)) break;
     }
     if (a.state && a.state->load() == a.closing) break;
     sched_yield();
@@ -160,10 +177,21 @@
 
 void TwoWay_SetLocalConnection(const void* conn, int fd, std::mutex* write_lock) {
   if (!conn || fd < 0) return;
-  std::lock_guard<std::mutex> lock(g_targetLock);
-  g_targetConn = conn;
-  g_targetFd = fd;
-  g_targetWriteLock = write_lock;
+  {
+    std::lock_guard<std::mutex> lock(g_targetLock);
+    // Setting the current target again is no new target; otherwise repeated calls could keep a
+    // failing connection from ever reaching the reader's failure limit.
+    bool changed = g_targetConn != conn || g_targetFd != fd;
+    g_targetConn = conn;
+    g_targetFd = fd;
+    g_targetWriteLock = write_lock;
+    if (!changed) return;
+    g_targetSerial.fetch_add(1);
+  }
+  // The reader tests the serial under g_readerLock before it sleeps. Passing through that lock
+  // here means that it has either seen the new serial or is asleep and gets the notify.
+  { std::lock_guard<std::mutex> lock(g_readerLock); }
+  g_readerWake.notify_all();
 }
 
 void TwoWay_ConnectionEnded(const void* conn) {
